The furnace table in tests/gi_furnace_table_test.cpp holds each cell to a bias and noise written for its road, but it never prints what a run says those two figures are. Whoever rechecks them works them out by hand from the cells' rows. Because each cell renders one pair of draws, they must also repeat the run to get a usable noise.

After the cells, print each road's measured bias and noise beside the written ones, taken from its purely diffuse receivers. Let VORN_GI_FURNACE_PAIRS=n render n pairs per cell, each held to the existing tolerance. Without it, the renders and checks stay as they are.

Each cell of this table queues two jobs, the plain scene and the same scene with secondDraw in front, and pushes one Cell that points at the first of them. The check loop turns the two pictures into ra and rb, the draws' means as shares of the albedo, and compares their mean with the road's bias and a tolerance built from the road's noise. The run prints the cells' rows and then flushes. Nothing is gathered per road, although bias and noise are properties of the road.

That matters because the comment on the measured values says how hard the noise is to get. Receivers of one diffuse surface draw the same photons, so several cells of a photon road amount to one independent pair. That is why the maps shown directly took their noise again from four pairs. Today those four pairs mean four runs and some arithmetic by hand, and the draws would also have to be made to differ between the runs, since the scripts are the same each time.

I want both halves in the test itself: more pairs on request, and a summary per road. The summary alone would invite someone to copy a noise figure from a single pair, which is the mistake the comment warns about. More pairs alone would still leave the medians to be worked out by hand. The two belong to one purpose, so I add them together.

For further draws I use the mechanism the second draw already relies on. secondDraw is a `threads 1;` statement, which ends a frame, and every frame draws fresh random numbers. Putting it in front once more for each further draw should therefore give a new draw each time; the program's handling of several such statements in a row is probably the same as for one, and a run with two pairs will show it by its differing ratios. With no variable set, the loop runs once with an empty prefix and then one secondDraw, so the job names and scripts are exactly today's.

I make each further pair a cell of its own, labelled p2, p3 and so on, instead of averaging all draws into one reading. The written noise is the standard error of a two-draw mean, so the tolerance of four standard errors fits a pair and would be too loose for a mean of eight draws. It also leaves the check loop as it is. The label suffix goes through jobName, so 20000 diffuse gets the folders 20000_diffuse and 20000_diffuse_2, then 20000_diffuse_p2 and 20000_diffuse_p2_2, and none of them collide.

For the noise I take the median of the absolute differences between the draws and divide it by 1.35. The difference of two normal draws has a median size of about 0.954 of one draw's standard deviation, while the mean of two has a standard error of that deviation over the square root of two, and the ratio of those is about 1.35. A median also keeps one faulty receiver from dragging the figure. For the bias I use the median too, for the same reason.

Only receivers whose diffuseShare is 1 may count. For the others the expected bias scales the road's bias by a smaller share, so their readings would dilute it. For those that count, the written road bias plus the amount by which the reading misses the expected bias is the road's own bias as this cell sees it. This form takes out the receiver's own bias where the check includes it, and it also works for Metropolis, where the expected bias is the road's alone.

Take a road written with bias -0.028 and noise 0.005, and a diffuse receiver with no bias of its own that reads 0.970 and 0.976. Today the run prints a ratio of 0.9730 and a difference of 0.0060, passes it, and says nothing about the road. With the summary, that cell contributes a bias of -0.027 and a difference of 0.006. If it were the road's only cell, the summary would show -2.700 beside -2.800 for the bias and 0.444 beside 0.500 for the noise, in percent.

A missing picture or an albedo of zero leaves the loop before the gathering, so such cells never enter a median, and a road appears in the summary only once it has a reading. That means the median never meets an empty list. The parts are dealt out by road, so a partial run still gives complete figures for the roads it renders. A variable that is zero, negative or not a number falls back to one pair.

I add no assertion on the summary. The cells already hold every reading, and a second limit on the medians would need a tolerance that nobody has measured. The comment that one run gives one pair is no longer true once the variable is set, so it has to name the exception. The header comment should describe the variable and the summary, because that is where a reader looks for how to run this table.

@@ -14,11 +14,19 @@
 // the two draws' mean over the albedo must lie within the road's tolerance: its measured bias and
 // four standard errors of its measured noise, at least 2 %.
 //
+// After the cells the run prints each road's bias and noise as its own diffuse receivers measure
+// them, beside the values the road's row gives: what to write there when a road changes.
+//
 // VORN_GI_TABLE_PART=i/n renders only the i-th of n parts (dealt out by road).
+// VORN_GI_FURNACE_PAIRS=n renders n pairs of draws of every cell instead of one, each pair held
+// as a cell of its own: the noise of a road whose receivers share their photons takes several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,7 +123,8 @@
 // box (their bias), and the precomputed map over the separate caustics (12100) wanders by 6 %
 // from one draw to the next. Metropolis's start-up paths set its brightness. The maps shown
 // directly (10000, 11000, 12000) took their noise again from four pairs of draws each (a road's
-// receivers of one diffuse surface draw the same photons, so one run of the table gives one pair):
+// receivers of one diffuse surface draw the same photons, so one run of the table gives one pair
+// unless VORN_GI_FURNACE_PAIRS asks for more):
 // the diffuse ball's pairs read 0.9955 to 1.0040 (10000), 0.968 to 0.978 (11000, 12000), their
 // differences' median 0.006 to 0.007; with every light's photons 3 % stronger the diffuse ball read
 // 1.027 (10000), 1.001 (11000), 0.999 (12000), which the noise of one pair (0.007-0.008) had let
@@ -158,6 +167,24 @@
 }
 Area const face{0.375, 0.375, 0.625, 0.625};
 Area const wholeBall{0.25, 0.25, 0.75, 0.75};
+
+// How many pairs of draws each cell renders: VORN_GI_FURNACE_PAIRS, or one.
+int drawPairs() {
+    char const* v = std::getenv("VORN_GI_FURNACE_PAIRS");
+    return std::max(1, v ? std::atoi(v) : 0);
+}
+
+// What the cells of a road's diffuse receivers say of the road: its bias, and the difference of
+// the two draws (shares of the albedo), one of each a cell.
+struct Measured {
+    std::vector<double> biases, differences;
+};
+
+// The median of one value or more (of an even count, the mean of the middle two).
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
 
 class FurnaceTable : public testing::Test {
 protected:
@@ -204,12 +231,20 @@
             std::string label =
                 (code == metropolis ? std::string("metropolis") : std::to_string(code)) + " " + r.name;
             std::string s = scene(*road, code, r);
-            jobs.emplace_back(jobName(label), s);
-            jobs.emplace_back(jobName(label) + "_2", secondDraw + s);
-            cells.push_back({label, road, &r, jobs.size() - 2});
+            // Each further draw ends one frame more before the scene.
+            std::string draw;
+            for (int p = 0, pairs = drawPairs(); p < pairs; p++) {
+                std::string pairLabel = p ? label + " p" + std::to_string(p + 1) : label;
+                jobs.emplace_back(jobName(pairLabel), draw + s);
+                draw += secondDraw;
+                jobs.emplace_back(jobName(pairLabel) + "_2", draw + s);
+                draw += secondDraw;
+                cells.push_back({pairLabel, road, &r, jobs.size() - 2});
+            }
         }
     }
     renderJobs(dir, jobs, parallelRenders());
+    std::map<Road const*, Measured> measured;
     std::printf("%-24s %7s %7s %7s %7s %7s %6s\n", "cell (road receiver)", "albedo", "ratio", "draws",
                 "bias %", "tol %", "");
     for (Cell const& c : cells) {
@@ -250,6 +285,23 @@
                     100 * bias, 100 * tol, off ? "FAIL" : "pass");
         EXPECT_FALSE(off) << c.label << ": reads " << ratio << " of its albedo " << albedo << " (draws " << ra
                           << ", " << rb << "), bias " << bias << ", tolerance " << tol;
+        // The road's own bias as this cell reads it: the written one and what the reading lies
+        // off the bias expected of the cell.
+        if (c.receiver->diffuseShare >= 1) {
+            Measured& m = measured[c.road];
+            m.biases.push_back(c.road->bias + (ratio - 1 - bias));
+            m.differences.push_back(std::fabs(rb - ra));
+        }
+    }
+    // The noise: the median difference of two draws over 1.35 is, for normal noise, the standard
+    // error of their mean.
+    std::printf("%-24s %7s %7s %7s %7s %7s\n", "road (diffuse cells)", "cells", "bias %", "written",
+                "noise %", "written");
+    for (auto const& [road, m] : measured) {
+        std::string name = road->from == metropolis ? "metropolis" : std::to_string(road->from);
+        std::printf("%-24s %7zu %7.3f %7.3f %7.3f %7.3f\n", name.c_str(), m.biases.size(),
+                    100 * medianOf(m.biases), 100 * road->bias, 100 * medianOf(m.differences) / 1.35,
+                    100 * road->noise);
     }
     std::fflush(stdout);
 }
